When a folder left over from a finished backup cannot be removed, for instance because another program holds a file in it open, it blocks the next backup to the same place. This affects both the earlier backup set aside beside a replaced folder and the hidden folder used to move files into an existing one. The next backup fails, although only useless remains are in its way. A leftover like that should not stop later backups. After a kill, recovery must still restore or finish the latest backup, and leftovers should still be cleaned up once they can be removed.

Both ways of putting a backup in place go through one fixed name. replaceFolder moves the earlier folder to the name that aside returns, so "/b/c1" goes to "/b/c1.previous". moveFilesInto renames the staging folder to the name that installing returns, ".backup.installing" inside the target. Both names have to be free at the moment of the rename, and the present code relies on recovery to free them.

Recovery cannot promise that. RecoverFolder calls removeRecursively on the aside folder when its successor exists, and if that fails it only logs a warning. RecoverFiles does the same with the installing folder once its files are out. Logging is right there, because the backup itself is already in place. But the comment in replaceFolder then says that the ".previous" name is free for this swap, and after a failed removal that is simply not so.

Take "/b/c1" with a "/b/c1.previous" that holds a file nobody can delete at the moment. RecoverFolder finds both folders, fails to remove the aside one and returns. replaceFolder then computes previous as "/b/c1.previous" again and tries to rename "/b/c1" to it. QDir::rename does not put a folder over an existing one, so the call fails and the error branch is taken. The same happens on each later attempt for as long as the leftover stays, and the fresh backup is refused because of remains that no longer matter.

The other route has the same weakness. If ".backup.installing" survives after its three files have moved out, the rename of staging_.path() to installing(folder) meets an existing folder and fails. This is less likely, since the folder is probably empty by then, but another program can still hold it. Fleet jobs use replaceFolder and the command line backup uses moveFilesInto, so I want one answer that serves both.

The answer is to stop requiring one particular name. The first name stays as it is, and when a leftover still occupies it, the next backup takes the same name with a number: "/b/c1.previous.2", then "/b/c1.previous.3". In the example, the highest number present is 1, so previous becomes "/b/c1.previous.2", the rename has a free target, and the swap goes on as usual. When no leftover exists, the highest number is 0 and the next name is the plain one, so an undisturbed backup uses the same paths as today.

I considered renaming the stuck leftover out of the way instead. That leaves ".previous" as the only meaningful name, which is attractive, but a folder with an open file in it often cannot be renamed on Windows either, so it would fail in just the situation I care about. Ignoring the failed rename and deleting the earlier backup directly is out of the question, because it gives up the guarantee that a kill leaves one whole backup.

Once there can be several aside folders, recovery must know which of them is the latest. That is why the new number is always one above the highest present, and not the lowest free one. If ".previous" has meanwhile become removable while ".previous.2" is still stuck, the next swap takes ".previous.3" even though the plain name is free. Filling the gap would put the newest backup under the lowest number, and a kill at the wrong moment would then bring back the remains of an older one.

RecoverFolder follows from that rule. If the folder is missing, a kill came between the two renames, and the aside copy with the highest number goes back. If that rename fails, it warns and returns without deleting anything, because the copies aside may be all there is. Otherwise every copy still aside is older than the folder, and each one gets a removal attempt. With "/b/c1" missing and both "/b/c1.previous" and "/b/c1.previous.2" present, the new code restores the second and removes the first. The present code would put back the first, but it never creates the second, so no folder it left behind is treated differently.

RecoverFiles needs less. moveFilesInto runs RecoverFiles before it moves anything in, so an installing folder with a lower number has already given up its files by the time a higher one appears. Only the latest can still hold files, so the existing loop works on that one alone, and afterwards all of the installing folders are removed or at least tried. If only a spent leftover remains, the loop finds none of the names in it and moves nothing, as today.

Finding the numbers takes some care. Probing 2, 3, 4 until one is missing would stop at a gap, so I list the parent folder and parse the endings. The listing has to include hidden entries, because ".backup.installing" is hidden on Unix. I check the plain name directly rather than through the listing, so that a parent folder that can be entered but not listed still recovers the plain name as it does now.

Upper and lower case is a trap here. On a case-insensitive file system the disk may say "C1.previous" while the caller passes "c1", and the present isDir check would match such a name. On a case-sensitive one, "C1" and "c1" may be two controllers that must never be mixed. I therefore compare the prefix without regard to case, but only to get a number; then I build the name from the caller's own path and ask whether that folder exists. The file system itself decides, and an ending such as "02" drops out by the same check, while "old" gives no number above 1.

A plain file called "c1.previous" is a different matter. The present code passes over it in recovery, because it tests isDir, and then fails the rename. I keep that: only folders count as numbered leftovers, so the file is neither deleted nor stepped around. No signature changes, so callers such as the fleet job and the download window call these functions as before. The only new thing they could notice is a numbered path in an error text or in the log, when a leftover is really there.

The cost is that leftovers can pile up if removal keeps failing. Each recovery tries every one of them again and logs those that resist, so they disappear once whatever blocks them is gone, and the numbering starts from the plain name when none is left. An older version of the program would not know the numbered names, but that matters only if a kill falls into a swap that was already numbered and the older version runs next.

Tests can pin most of this down without an undeletable file, because recovery only looks at what is on disk. With the folder missing and two numbered asides, the higher must come back and the lower must go; with the folder present, both must go. An installing folder numbered 2 that holds a record must be emptied into the target. A full test of the blocked swap needs a leftover that resists removeRecursively, which probably depends on the platform, and it should expect success and the new backup in the folder. The comments that promise a free name or a certain removal have to change along with the code.

@@ -5,6 +5,8 @@
  * moveFilesInto renames the staging folder to a hidden ".backup.installing" inside the target,
  * then RecoverFiles moves the three named files out of it. The next call runs RecoverFiles first,
  * which finishes any move a kill cut short.
+ * A spent folder of either kind that cannot be removed does not block the next backup, which takes
+ * the same name with the next number (".previous.2"). The highest number is always the latest.
  */
 #include "BackupFolder.h"
 
@@ -16,11 +18,67 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <set>
 
 Q_LOGGING_CATEGORY(lcBackupFolder, "kt480.backup.folder")
 
 namespace {
 
+// The names an aside or installing folder can have: `first` itself, then "first.2", "first.3"
+// and so on, taken when a folder that could not be removed still holds an earlier one.
+QString numbered(const QString &first, int number)
+{
+    if (number == 1)
+        return first;
+    return first + QLatin1Char('.') + QString::number(number);
+}
+
+// The numbers under which a folder exists, in rising order. There may be gaps.
+std::set<int> presentNumbers(const QString &first)
+{
+    std::set<int> numbers;
+    const QFileInfo info(first);
+    if (info.isDir())
+        numbers.insert(1);
+    const QString prefix = info.fileName() + QLatin1Char('.');
+    const QStringList names =
+        info.dir().entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        // The name is built anew and looked up, so the file system decides whether case matters,
+        // and endings such as "old" or "02" do not count.
+        const int number = name.mid(prefix.size()).toInt();
+        if (number > 1 && QFileInfo(numbered(first, number)).isDir())
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+// The number of the latest folder, or 0 when there is none.
+int latestNumber(const QString &first)
+{
+    const std::set<int> numbers = presentNumbers(first);
+    return numbers.empty() ? 0 : *numbers.crbegin();
+}
+
+// One above the latest rather than the lowest free number, so that the order stays true.
+QString nextName(const QString &first)
+{
+    return numbered(first, latestNumber(first) + 1);
+}
+
+// A folder that cannot be removed is only logged; the next recovery tries again.
+void removeAll(const QString &first)
+{
+    for (const int number : presentNumbers(first)) {
+        const QString leftover = numbered(first, number);
+        if (!QDir(leftover).removeRecursively())
+            qCWarning(lcBackupFolder) << "cannot remove" << leftover;
+    }
+}
+
+// The first name for an earlier backup moved aside; see numbered() for the others.
 QString aside(const QString &folder)
 {
     // cleanPath drops a trailing slash, so the aside folder is a sibling rather than a child:
@@ -29,7 +87,7 @@
 }
 
 // A finished backup on its way into a folder that holds other files: it is the folder's
-// backup from the moment it has this name.
+// backup from the moment it has this name, or the numbered one that nextName() gives.
 QString installing(const QString &folder)
 {
     return QDir(folder).filePath(QStringLiteral(".backup.installing"));
@@ -68,24 +126,29 @@
 
 void BackupFolder::RecoverFolder(const QString &folder)
 {
-    const QString previous = aside(folder);
-    if (!QFileInfo(previous).isDir())
+    const QString first = aside(folder);
+    const int latest = latestNumber(first);
+    if (latest == 0)
         return;
     // An aside copy with no folder means a kill came between the two renames of replaceFolder, so
-    // the aside copy is the latest whole backup and goes back.
+    // the aside copy with the highest number is the latest whole backup and goes back.
     if (!QFileInfo::exists(folder)) {
-        if (!QDir().rename(previous, folder))
+        const QString previous = numbered(first, latest);
+        if (!QDir().rename(previous, folder)) {
             qCWarning(lcBackupFolder) << "cannot put back" << previous << "as" << folder;
-    } else if (!QDir(previous).removeRecursively()) {
-        qCWarning(lcBackupFolder) << "cannot remove" << previous;
-    }
+            return;
+        }
+    }
+    // Every copy still aside is older than the folder.
+    removeAll(first);
 }
 
 bool BackupFolder::replaceFolder(const QString &folder, QString &error)
 {
-    // Any earlier broken-off swap is settled first, so the ".previous" name is free for this one.
+    // Any earlier broken-off swap is settled first. An aside folder that cannot be removed keeps
+    // its name, and this swap takes the next number.
     RecoverFolder(folder);
-    const QString previous = aside(folder);
+    const QString previous = nextName(aside(folder));
     const bool hadOne = QFileInfo::exists(folder);
     if (hadOne && !QDir().rename(folder, previous)) {
         error =
@@ -102,8 +165,8 @@
         return false;
     }
     staging_.setAutoRemove(false);
-    // A failed removal is only logged: the new backup is already in place, and the next
-    // RecoverFolder removes the leftover.
+    // A failed removal is only logged: the new backup is already in place, the next RecoverFolder
+    // tries again, and a leftover that stays does not block the next swap.
     if (hadOne && !QDir(previous).removeRecursively())
         qCWarning(lcBackupFolder) << "cannot remove the earlier backup" << previous;
     return true;
@@ -111,10 +174,14 @@
 
 QString BackupFolder::RecoverFiles(const QString &folder)
 {
-    const QString from = installing(folder);
+    const QString first = installing(folder);
+    const int latest = latestNumber(first);
     // No installing folder means no move was left half done; the empty string reports success.
-    if (!QFileInfo(from).isDir())
+    if (latest == 0)
         return {};
+    // Only the latest can still hold files: moveFilesInto adds one only after the files of those
+    // before it have been moved out.
+    const QString from = numbered(first, latest);
     const QDir source(from);
     const QDir target(folder);
     for (const QString &name : fileNames()) {
@@ -132,8 +199,7 @@
                                   "or restore of %3 tries again")
                 .arg(to, from, folder);
     }
-    if (!QDir(from).removeRecursively())
-        qCWarning(lcBackupFolder) << "cannot remove" << from;
+    removeAll(first);
     return {};
 }
 
@@ -157,9 +223,11 @@
             return false;
         }
     }
-    if (!QDir().rename(staging_.path(), installing(folder))) {
+    // A spent installing folder that cannot be removed keeps its name; this one goes past it.
+    const QString to = nextName(installing(folder));
+    if (!QDir().rename(staging_.path(), to)) {
         error = QStringLiteral("%1: cannot move the backup there from %2")
-                    .arg(installing(folder), staging_.path());
+                    .arg(to, staging_.path());
         return false;
     }
     staging_.setAutoRemove(false);
